PresentInterfaces learns the size of each interface path and hardware id list in one SetupAPI call and fetches the value in a second. If the value grows in between, the second call is refused. The interface then comes back with no hardware ids, or drops out of the list altogether, although the device is present and readable. This matters most just after a device arrives, when its data may still be changing. Such an interface should be listed with its path and its ids. Values above 64 KB should still be passed over, and interfaces without a path left out.

PresentInterfaces needs two variable-length values for each interface: the detail structure that carries DevicePath, and the SPDRP_HARDWAREID property of the owning device. Both are read in the same way today. A first SetupAPI call without a buffer reports a size in bytes, a vector is allocated from that size, and a second call fills it. The result is right only if the value is no longer at the second call than it was at the first.

Nothing in the code guarantees that. The two calls are separate, and the system is free to update the device's data between them. If the property has grown, the second SetupDiGetDeviceRegistryPropertyW call fails because the buffer is too small, and HardwareIds returns an empty list. If the interface detail has grown, SetupDiGetDeviceInterfaceDetailW fails and the loop moves on with continue, so the interface is missing from the result.

Take a hardware id list that is 120 bytes long when its size is asked and 180 bytes long when it is read. HardwareIds allocates 61 wide characters and offers 120 bytes of them. The call refuses, and the caller gets an entry with a valid path and no hardwareIds. The failed call could have reported that 180 bytes are needed, but the code passes nullptr for that argument, so the information is lost.

An empty list is a poor answer because it looks the same as a device that has no such property. HidInterfaceInfo in the platform interface is built around the first hardware id, so an entry without ids probably cannot be recognised as the tablet. Changes of this kind should be rare, but they are most likely shortly after a device arrives. That is probably also when the program enumerates again, because WatchInterfaces reports arrivals.

The cure is to take the length and the content from the same call. I offer a buffer that is already large enough for ordinary values, and if SetupAPI refuses it and reports a larger size, I repeat the read with that size. The initial offer is 1024 bytes, which should cover most device paths and id lists, so the usual case also needs one call per value instead of two.

An alternative is to keep the sizing call and add slack to the allocation. That only makes the failure less likely, and the amount of slack would be a guess. Another is to wrap the existing pair of calls in a retry loop in both functions. That would work, but the loop, the limit check and the zeroing would then exist twice, and every attempt would cost two calls. A small ValueBuffer class with one Fill function holds the rule once, and each of the two reads supplies only its own SetupAPI call as a lambda.

Fill must terminate even if the system behaves oddly. It repeats only when the reported size is greater than the size just offered and not greater than kLargestValue, which is the same 64 * 1024 bytes that both places already use as their limit. Each repetition therefore offers strictly more than the previous one and is bounded above, so no attempt counter is needed. A failure for another reason, such as a missing property, leaves needed at 0 or at least no larger than the offer, and Fill returns false at once.

With the new code, the 180-byte list from the example fits the 1024 bytes offered, and the single call returns it whole. For a longer case, suppose that a list needs 1500 bytes. The offer of 1024 is refused and 1500 is reported. If the list has grown to 1540 bytes by the next call, that call is refused too, and the third call succeeds with 1540 bytes. Under the present code, the same growth from 1500 to 1540 gives an empty list.

The buffer lives for one enumeration and is used for every path and every id list in it. That brings two hazards. The first is leftover data: a short list read after a long one must not pick up the tail of the long one. Fill therefore zeroes the storage before each attempt. The cost is about a kilobyte of zeroing per read, which is negligible beside a SetupAPI call.

The second hazard is aliasing. HardwareIds overwrites the same storage that detail points into, so the path has to be converted before the ids are read. The existing statement order already does this, because entry.path is assigned first. Until now that order did not matter, though, so it gets a comment. Two separate buffers would avoid the dependency, but one ordered pair of statements is easy enough to keep right.

Zeroing also settles how the id list is measured. I pass SplitMultiString the number of wide characters offered, not the length of the value. The value is followed by zeros, and an empty string ends a multi-string list, so the surplus adds no entries. This way I do not have to rely on the required size being set after a successful call, only after a refusal. For the path, at least 9 zero bytes remain beyond the offered size, as in the present allocation, so wcslen always finds a terminator.

Two details at the edges need care. The present check of bytes against sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) rejects a detail that is too short. Without a sizing call there is no such number to compare, so I skip an interface whose DevicePath is empty, which could not be opened anyway. Also, an id property with an odd byte count is refused today, because the offer is rounded down to whole characters. It will now be read, with a trailing half character ignored when the offer itself is odd. Well-formed data should never have an odd count.

The detail structure has one more requirement: cbSize must hold the size of the fixed structure before every call. Because Fill clears the storage on each attempt, setting it once outside would fail on the very first attempt, so the assignment belongs inside the lambda. The SP_DEVINFO_DATA record sits outside the buffer and keeps its cbSize across attempts. The public signatures do not change, and the opening comment of the file should mention the shared buffer.

This code talks to the real SetupAPI, and WinHidSystem exists so that tests can use a fake in its place, so the growth itself is hard to provoke. A check on a Windows machine should pin down that each listed interface has a non-empty path, that its ids match those the system shows for the device, and that a device with a short list, enumerated after one with a long list, gets only its own ids. Lowering the initial offer temporarily to a few dozen bytes would send ordinary devices through the repeat path, and the result should be identical.

@@ -2,7 +2,8 @@
  * Lists the present HID interfaces through SetupAPI, and hands opening and hot-plug watching on to
  * Win32HidFile and Win32DeviceNotifier. One device information set stays open for a whole
  * enumeration; each interface found in it yields a path and, through the device record returned
- * with that path, the hardware ids. Wide strings become UTF-8 on the way out, and no state is kept
+ * with that path, the hardware ids. Both are read into one buffer, which grows until a value fits
+ * whole. Wide strings become UTF-8 on the way out, and no state, not even that buffer, is kept
  * between calls.
  */
 #include "link/platform/windows/Win32HidSystem.h"
@@ -48,6 +49,41 @@
     HDEVINFO set_;
 };
 
+// The most bytes read as one value; a longer value is passed over.
+constexpr DWORD kLargestValue = 64 * 1024;
+
+// The buffer SetupAPI writes values of unknown length into. One object serves a whole enumeration,
+// and each Fill discards what the one before it read.
+class ValueBuffer {
+public:
+    // Calls `read(data, size, needed)` with `size` zeroed bytes at `data`. A read that fails and
+    // sets `needed` above `size` is repeated with that many bytes, so the length and the content
+    // always come from the same call. False when it fails otherwise or needs over kLargestValue.
+    template <typename Read>
+    bool Fill(Read read)
+    {
+        for (;;) {
+            // At least 9 zero bytes follow the offered ones, so a wide string always ends: 1024
+            // bytes give 130 elements, or 1040 bytes.
+            storage_.assign(size_ / sizeof(std::uint64_t) + 2, 0);
+            DWORD needed = 0;
+            if (read(static_cast<void*>(storage_.data()), size_, &needed))
+                return true;
+            // Each repetition offers more than the last, up to kLargestValue, so the loop ends.
+            if (needed <= size_ || needed > kLargestValue)
+                return false;
+            size_ = needed;
+        }
+    }
+    const void* Data() const { return storage_.data(); }
+    // The bytes offered to the last read; those the value did not take are zero.
+    DWORD Size() const { return size_; }
+
+private:
+    std::vector<std::uint64_t> storage_; // 64-bit elements align it for the structures read here
+    DWORD size_ = 1024; // enough for most paths and id lists
+};
+
 // The strings of a REG_MULTI_SZ value of `count` wide characters; never reads past it.
 std::vector<std::string> SplitMultiString(const wchar_t* text, std::size_t count)
 {
@@ -67,21 +103,16 @@
     return strings;
 }
 
-std::vector<std::string> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device)
+std::vector<std::string> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA& device, ValueBuffer& buffer)
 {
-    DWORD bytes = 0;
-    // Called without a buffer only to learn the size; `bytes` stays 0 when there is no such
-    // property to read.
-    SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &bytes);
-    if (bytes == 0 || bytes > 64 * 1024)
+    const bool read = buffer.Fill([&](void* data, DWORD size, DWORD* needed) {
+        return SetupDiGetDeviceRegistryPropertyW(
+            set, &device, SPDRP_HARDWAREID, nullptr, static_cast<BYTE*>(data), size, needed);
+    });
+    if (!read)
         return {};
-    // One element more than the value needs. The second call is not told of it, so it stays zero:
-    // 10 bytes give 6 elements, of which 10 bytes are offered.
-    std::vector<wchar_t> ids(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids.data()),
-            static_cast<DWORD>((ids.size() - 1) * sizeof(wchar_t)), nullptr))
-        return {};
-    return SplitMultiString(ids.data(), ids.size() - 1);
+    // The zeros after the value read as the empty string that ends the list.
+    return SplitMultiString(static_cast<const wchar_t*>(buffer.Data()), buffer.Size() / sizeof(wchar_t));
 }
 
 } // namespace
@@ -94,32 +125,30 @@
     const DeviceInfoSet set(SetupDiGetClassDevsW(&hidClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!set.Valid())
         return result;
+    ValueBuffer buffer; // for every path and id list of this enumeration
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData {};
         interfaceData.cbSize = sizeof interfaceData;
         if (!SetupDiEnumDeviceInterfaces(set.Get(), nullptr, &hidClass, index, &interfaceData))
             break; // ERROR_NO_MORE_ITEMS
-        DWORD bytes = 0;
-        SetupDiGetDeviceInterfaceDetailW(set.Get(), &interfaceData, nullptr, 0, &bytes, nullptr);
-        if (bytes < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || bytes > 64 * 1024)
-            continue;
-        // Aligned storage for the variable-length detail structure.
-        std::vector<std::uint64_t> storage(bytes / sizeof(std::uint64_t) + 2, 0);
-        // The storage exceeds `bytes` by at least 9 zero bytes: 100 bytes give 14 elements, or 112
-        // bytes.
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-        // SetupAPI expects the size of the fixed structure here, not that of the allocation.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
         SP_DEVINFO_DATA device {};
         device.cbSize = sizeof device;
         // Also fills `device` with the device that owns the interface, which HardwareIds needs
         // below.
-        if (!SetupDiGetDeviceInterfaceDetailW(set.Get(), &interfaceData, detail, bytes, nullptr, &device))
+        const bool read = buffer.Fill([&](void* data, DWORD size, DWORD* needed) {
+            auto* request = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(data);
+            // SetupAPI expects the size of the fixed structure here, not that of the allocation.
+            request->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+            return SetupDiGetDeviceInterfaceDetailW(set.Get(), &interfaceData, request, size, needed, &device);
+        });
+        const auto* detail = static_cast<const SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.Data());
+        if (!read || detail->DevicePath[0] == L'\0')
             continue;
-        // The path ends within the bytes the call filled; storage's zeros end it in any case.
+        // The path ends within the bytes the call filled; the buffer's zeros end it in any case.
         WinHidInterface entry;
         entry.path = Utf8FromWide(detail->DevicePath, wcslen(detail->DevicePath));
-        entry.hardwareIds = HardwareIds(set.Get(), device);
+        // Only after the path is copied: this overwrites the buffer that `detail` points into.
+        entry.hardwareIds = HardwareIds(set.Get(), device, buffer);
         result.push_back(std::move(entry));
     }
     return result;
